The detail grid gives each multi-function input four value boxes that all start as "--", and nothing on them says which is the state, RPM, RPS or counter, or which register it comes from. The dialog buttons are terse too: the counter reset caption gives a coil range without saying which coil belongs to which input.

Hovering over a block's header, its value boxes, or the mode, counter reset and latch buttons should explain them, using the same register numbers users already see. Operators need this to check a module against its register list. Existing captions and displayed values should stay as they are.

The grid code makes four labels per input by calling `detail_value_label()` four times with no argument. Each call returns the same widget: text "--", centred, minimum height 26, same colours. The only thing that distinguishes discrete, RPM, RPS and counter is the order in which they are added to the block, and the user has no way to know that order.

That matters most when a field has no value. The comment in `write_di_mode()` states that mode 0 reads the discrete input, mode 1 the speeds and mode 2 the counter, so at any time a block probably has some boxes without a reading. Someone looking at them cannot tell whether a "--" is a fault or simply a field that the current mode does not read.

The buttons have a milder form of the same problem. `counter_reset_button()` puts `first` and `last` into "(Coils %1%2%3)", which gives the two ends of a range but not the pairing of input and coil. The latch caption ends with the display number of the last latch counter, and the mode caption ends with the PPR register number, without the limits or the meaning of the mode values.

I want the explanation to appear on hover. Permanent captions inside the boxes would need extra height in a grid that several modules share, and they would alter text that other code or a test may compare. A tooltip leaves the captions, the "--" and the layout alone, so nothing that reads those widgets today gets a different answer.

The obvious shortcut is to set the tooltips in each module's own screen. I prefer to do it where the shared widgets are built, because the 24DI and 48DI button rows and the detail blocks are shared parts, and the register map in `DiFeatureKeys` is the same on every module that has these features. One set of helpers then serves each panel that uses the builders.

The numbers must come from the existing constants and display functions, not from typed-in text. `holding_register_number()`, `input_register_number()`, `discrete_input_number()` and `coil_number()` already define how a user sees an address. If the tooltips use them, they agree with the button captions by construction, and a changed address constant reaches both.

The one trap is the difference between an input number and its register offset. The speed, counter, mode and PPR registers go by the offset, while the live discrete input goes by the input number minus one. So `value_tooltips()` has to take both, and the grid has to ask `_resolve_di_register_offset()` for the offset, as the counter reset tooltip also does.

Take an input X7 whose offset is 0. At present, hovering over any of its four boxes shows nothing. With the new code the state box names discrete input 10007, the RPM box input register 30811, the RPS box input register 30801 and the counter box input registers 30821-30822. Each tooltip ends with the mode that reads the field, for example "Read in mode 1 (RPM/RPS)" for both speeds.

With X8 at offset 1 the counter line has to read 30823-30824, because a 32-bit counter takes two registers and the step per channel is therefore two. The RPM line moves by one only, to 30812. A helper that applied the same step to both would look right for offset 0 and be wrong for every other channel, so this second input is the more useful check.

For the same two inputs, the counter reset button today says coils 801 and 802 with a separator between them. The tooltip adds the lines "X7: coil 801" and "X8: coil 802". This also helps if a channel map is ever not in ascending order, since each line is computed from its own input and does not rely on the first and last entries bounding a range.

The latch tooltip takes the input count. With eight inputs it names states at 10201-10208, counters at 30251-30258 and reset coils 251-258. The reset coils are useful there because the caption ends with the counter registers and `LATCH_RESET_COIL_ADDR` starts at the same raw address, 250, in a different register space. `number_range()` returns a single number for a count of one, so a one-input block does not read as "10201-10201".

Styling needs a thought. Each value label has an unqualified style sheet with a text colour, a white background and a border, and Qt probably applies that sheet to the label's tooltip too. That gives normal text on white, and the header's tooltip would be white on the accent colour. Both stay legible, so I add no tooltip style. The texts contain no markup, so Qt should treat them as plain text and keep the line breaks.

The mode names now exist in one more place, `mode_name()`, and `mode_tooltip()` lists modes 0 to 2. The comment above the range check in `write_di_mode()` tells the next person where a new mode has to be added, and it would be incomplete if it left these out. I extend that comment and leave the check itself alone. An unknown mode gets the name "unknown", though no present call can reach that branch.

A test can build a panel with a channel map whose offsets differ from input number minus one, then compare the four tooltips of each entry in `di_detail_labels` with the expected numbers, including the two-register step of the counter. It should also check that the labels still read "--" after construction, that the button captions are unchanged, and that the reset tooltip has one line per multi-function input below its heading. No Modbus request is involved, so a client is not needed.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,9 +130,101 @@
     }
 }
 
+// The input modes as the tooltips name them.
+QString mode_name(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("discrete");
+    case 1:
+        return QStringLiteral("RPM/RPS");
+    case 2:
+        return QStringLiteral("counter");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A block of `count` display numbers as "first-last", or the number alone for a block of one.
+QString number_range(int first, int count) {
+    if (count <= 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// What a value field shows, the register it comes from and the mode in which it is read.
+QString value_tooltip(int input, const QString& quantity, const QString& source, int mode) {
+    return QStringLiteral("X%1 %2\n%3\nRead in mode %4 (%5)")
+        .arg(input)
+        .arg(quantity, source)
+        .arg(mode)
+        .arg(mode_name(mode));
+}
+
+// The tooltips of one input's four value fields.
+struct ValueTooltips {
+    QString discrete;
+    QString rpm;
+    QString rps;
+    QString counter;
+};
+
+// Names the addresses read_mode_value() reads: the discrete input goes by the input number, the
+// register blocks by the offset, and a counter takes two registers.
+ValueTooltips value_tooltips(int input, int offset) {
+    const int state = discrete_input_number(DiFeatureKeys::DI_STATUS_ADDR + input - 1);
+    const int rpm = input_register_number(DiFeatureKeys::DI_RPM_ADDR + offset);
+    const int rps = input_register_number(DiFeatureKeys::DI_RPS_ADDR + offset);
+    const int counter = input_register_number(DiFeatureKeys::DI_COUNTER_ADDR + 2 * offset);
+    ValueTooltips tips;
+    tips.discrete = value_tooltip(input, QStringLiteral("input state"),
+                                  QStringLiteral("Discrete input %1").arg(state), 0);
+    tips.rpm = value_tooltip(input, QStringLiteral("speed in revolutions per minute"),
+                             QStringLiteral("Input register %1").arg(rpm), 1);
+    tips.rps = value_tooltip(input, QStringLiteral("speed in revolutions per second"),
+                             QStringLiteral("Input register %1").arg(rps), 1);
+    tips.counter = value_tooltip(input, QStringLiteral("32-bit counter, low word first"),
+                                 QStringLiteral("Input registers %1").arg(number_range(counter, 2)), 2);
+    return tips;
+}
+
+// For the header of a value block: the order of its fields, and the register that selects which
+// of them are read.
+QString block_tooltip(int offset) {
+    return QStringLiteral("From top to bottom: state, RPM, RPS, counter\n"
+                          "The mode in holding register %1 selects the fields that are read")
+        .arg(holding_register_number(DiFeatureKeys::DI_MODE_ADDR + offset));
+}
+
+// For a mode button: both registers with the values they take.
+QString mode_tooltip(int input, int offset) {
+    QStringList modes;
+    for (int mode = 0; mode <= 2; ++mode)
+        modes.append(QStringLiteral("%1 = %2").arg(mode).arg(mode_name(mode)));
+    return QStringLiteral("X%1 mode and pulses per revolution\n"
+                          "Mode: holding register %2 (%3)\n"
+                          "PPR: holding register %4 (%5 to %6)")
+        .arg(input)
+        .arg(holding_register_number(DiFeatureKeys::DI_MODE_ADDR + offset))
+        .arg(modes.join(QStringLiteral(", ")))
+        .arg(holding_register_number(DiFeatureKeys::DI_PPR_ADDR + offset))
+        .arg(DiFeatureKeys::DI_PPR_MIN)
+        .arg(DiFeatureKeys::DI_PPR_MAX);
+}
+
+// For the latch button: its three blocks, each with one entry per input.
+QString latch_tooltip(int input_count) {
+    return QStringLiteral("Latched states: discrete inputs %1\n"
+                          "Latch counters: input registers %2\n"
+                          "Latch counter resets: coils %3")
+        .arg(number_range(discrete_input_number(DiFeatureKeys::DI_LATCH_STATUS_ADDR), input_count),
+             number_range(input_register_number(DiFeatureKeys::LATCH_COUNTER_ADDR), input_count),
+             number_range(coil_number(DiFeatureKeys::LATCH_RESET_COIL_ADDR), input_count));
+}
+
 // Made without a parent; the layout it is added to hands it to a widget once that layout is
-// installed. The "--" stands for no value, the same text _reset_detail_labels() puts back.
-QLabel* detail_value_label() {
+// installed. The "--" stands for no value, the same text _reset_detail_labels() puts back. The
+// fields look alike, so `tooltip` has to tell which one this is.
+QLabel* detail_value_label(const QString& tooltip) {
     auto* label = new QLabel(QStringLiteral("--"));
     QFont font(QStringLiteral("Arial"), 9);
     font.setWeight(QFont::DemiBold);
@@ -139,6 +232,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(26);
     label->setTextFormat(Qt::PlainText);
+    label->setToolTip(tooltip);
     label->setStyleSheet(QStringLiteral("color:%1;background:#FFFFFF;border:1px solid #C0C5D0;border-radius:4px;")
                              .arg(THEME.text("TEXT_COLOR")));
     return label;
@@ -429,7 +523,7 @@
     }
     // The same three modes that read_mode_value() knows: 0 reads the discrete input, 1 the speeds,
     // 2 the counter. A new mode has to be added in both places, or it can't be written or shows no
-    // value.
+    // value. mode_name() and mode_tooltip() have to learn it too, for the tooltips.
     if (mode_value < 0 || mode_value > 2) {
         emit write_done(false, QStringLiteral("Invalid DI mode value."));
         return;
@@ -699,6 +793,7 @@
                                        .arg(holding_register_number(DI_PPR_ADDR + k)),
                                    parent);
     style_dialog_button(button);
+    button->setToolTip(mode_tooltip(input, k));
     connect(button, &QPushButton::clicked, di, [this, input] { di->_open_di_mode_dialog(input); });
     return button;
 }
@@ -713,6 +808,13 @@
     auto* button = new QPushButton(
         QStringLiteral("Production Counter Reset\n(Coils %1%2%3)").arg(first).arg(coil_separator).arg(last), parent);
     style_dialog_button(button);
+    // The caption gives just the two ends of the range; the tooltip pairs each input with its coil.
+    QStringList lines{QStringLiteral("Reset coils of the production counters")};
+    for (int n : channels) {
+        const int coil = coil_number(COUNTER_RESET_COIL_ADDR + di->_resolve_di_register_offset(n));
+        lines.append(QStringLiteral("X%1: coil %2").arg(n).arg(coil));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
     connect(button, &QPushButton::clicked, di, &digital_input_panel::_reset_production_counter);
     return button;
 }
@@ -728,6 +830,7 @@
                                        .arg(input_register_number(LATCH_COUNTER_ADDR + n - 1)),
                                    parent);
     style_dialog_button(button);
+    button->setToolTip(latch_tooltip(n));
     connect(button, &QPushButton::clicked, di, &digital_input_panel::_open_latch_input_dialog);
     return button;
 }
@@ -756,12 +859,17 @@
         header->setAlignment(Qt::AlignCenter);
         header->setStyleSheet(QStringLiteral("color:#FFFFFF;background:%1;border-radius:4px;")
                                   .arg(THEME.text("ACCENT_COLOR")));
+        const int k = di->_resolve_di_register_offset(n);
+        header->setToolTip(block_tooltip(k));
         block->addWidget(header);
+        // block_tooltip() tells the user the order of the fields, so it has to match the order in
+        // which they are added below.
+        const ValueTooltips tips = value_tooltips(n, k);
         DiDetailLabels labels;
-        labels.discrete = detail_value_label();
-        labels.rpm = detail_value_label();
-        labels.rps = detail_value_label();
-        labels.counter = detail_value_label();
+        labels.discrete = detail_value_label(tips.discrete);
+        labels.rpm = detail_value_label(tips.rpm);
+        labels.rps = detail_value_label(tips.rps);
+        labels.counter = detail_value_label(tips.counter);
         for (QLabel* label : {labels.discrete.data(), labels.rpm.data(), labels.rps.data(), labels.counter.data()})
             block->addWidget(label);
         di->di_detail_labels.insert(n, labels);
